The find bar tests leave gaps in stepping. Two matches on one page are not stepped between, the step from a full page to the next is unchecked, and the continuous view is not taken to its last match or wrapped. Please have the tests go through reports match by match, in both directions and round both ends, in both views. Also cover overlapping matches, text after the last form feed, a second search from the match on show, F3 when nothing matches, and case matching among mixed spellings. Otherwise a search that skips or miscounts matches could go unnoticed.

The find bar promises that F3 and Shift+F3 step through every match of the report in either direction and wrap at both ends, and the file's opening comment says so. The checks themselves exercise less than that. In the paged test the expected steps read match 2 of 3 on page 2 and match 3 of 3 on page 3, always at 8+5, so each step there is also a page turn.

That matters because a faulty search can pass such a walk. Suppose F3 looked for the next match only from the start of the following page. On a report with one "Total" per page it would still give every expected label, selection and count. The mistake shows only when a page holds two matches and the first F3 has to stay where it is.

So I want a small report with uneven pages: "Total 1" and "Total 2" on page 1, and "Total 3" on page 2. The first line is nine units long with its CR LF, so the matches lie at 0 and 9 on page 1 and at 0 on page 2. From the first match, F3 must give page 1 of 2, 9+5, match 2 of 3. The page-skipping search would give page 2 of 2 at 0+5 instead, and the comparison would fail.

Writing each of those steps out by hand gets long quickly, since a full round in both directions is twice as many comparisons as there are matches. I prefer one helper, walkBothWays, that receives the matches in report order. It checks that the first is on show, presses F3 once per match so that the final press wraps to the first, and then presses Shift+F3 once per match, where the first press wraps to the last. With three matches that is seven comparisons from one list, and the messages name the step that went wrong.

The helper takes the control that receives the keys, because the page and the box both handle them. At the end of the paged test, Shift+F3 goes to the box and CmdFindPrev then brings match 2 of 3. I add a Shift+F3 raised on Rt1, which must lead to match 1 of 3, and then walk the whole round from Rt1. The existing button and box checks stay as they are, since the helper does not press the buttons.

Overlapping matches need their own case. ReportSearch documents that matches may overlap, each search starting one character after the last match. For the page text "aaaa" and the search text "aa" that means positions 0, 1 and 2, so three matches. A search that resumed after the end of the previous match would find two, at 0 and 2, and would say so in the count. The walk pins both the count and the middle position.

Text after the last form feed is the other limit of the search. ReportSearch counts matches on pages that can be shown, and PageModel takes the number of form feeds as the page count. With two pages and an extra "Total 20" line after them, I therefore expect two matches, and Shift+F3 from the first must wrap to page 2 rather than to a piece that has no page number.

A second search is worth pinning too. After "total" is found at 8 on page 1, entering "Page" should go on from that match, as the search already starts at the caret of the page shown. Page 1's own "Page" lies at 0, before 8, so the next one is on page 2 at 0+4, match 2 of 3. Shift+F3 from there should reach the one on page 1. I clear the box with setText before typing, as the case test already does, so the case does not depend on how typing treats selected text.

With case matching on, the present test checks that "total" gives no match and leaves the selection at 0+1. It does not press F3 afterwards. Both directions should leave the same snapshot, because there is nothing to go to. These two checks fit between the failed search and the corrected one, so the later search for "Total" also shows that the bar recovers after them.

The same test moves from no match to one match per page, so it does not show matching and other spellings side by side. A page with "total Total TOTAL" and then "Total" does. The first line takes 19 units with its line end, so with case matching on the matches are at 6 and 19 and the count is 2. If the count ignored the case setting while the selection obeyed it, the label would read 4 and the comparison would fail.

The ledger report is the natural place for the page boundary, because its pages are long. At present the check steps backwards once to page 31 at 39, match 1,204 of 1,204. From there forty presses of F3 wrap to match 1 and go on to match 40, the last line of page 1, at 39 × 13 = 507. One more press must show page 2 at 0 with match 41, and Shift+F3 must return to 507. That ties the running count to the matches on earlier pages, which a page-by-page count could get wrong by one.

In the continuous view, the present steps go to the second match at 27 and back to the first. The third match and both wraps are missing there. Each page takes 19 units with its form feed, so the third "Total" is at 38 + 8 = 46. The page label stays at page 1 of 3 for the second match, and I expect the same for the third, probably because stepping in that view moves only the selection. The walk begins with the comparison that ends the test today, so that check is kept, and the length check stays before it.

I considered building the expected list inside the helper by searching the report text again. That would repeat the logic under test, and a shared misunderstanding, for example about overlaps, would then pass. Literal positions with a short comment on how they arise are easier to check by eye.

The new cases use only controls and keys that these tests already drive, and they need no further include. The positions follow from the bytes each test writes, and those bytes hold no printer codes, so rendering should not shift them. The part I rely on most is the documented contract of ReportSearch for overlaps and for the last form feed; if the window ever departed from it, these are the cases that should fail.

@@ -4,6 +4,8 @@
  * then step through every match of the report in either direction, wrapping at both ends. The
  * helpers raise key events the way the form receives them and read back one Where snapshot of the
  * page label, the selection and the match count, so each step is checked in one comparison.
+ * walkBothWays takes the matches of a report in order and checks the steps through all of them,
+ * forwards and backwards, the wraps included.
  */
 #include <string>
 #include <vector>
@@ -61,6 +63,22 @@
 {
     return { w.control(u"LbPageNo").caption(), w.view().selStart(), w.view().selLength(),
         w.control(u"LbFindCount").caption() };
+}
+
+// Steps through `matches`, which are all the matches of the report in order, with the first one on
+// show: F3 goes through them to the last and wraps to the first, then Shift+F3 wraps to the last
+// and goes back to the first. `target` receives the keys.
+void walkBothWays(FrmReport& w, forms::Control& target, const std::vector<Where>& matches)
+{
+    EXPECT_EQ(where(w), matches.front()) << "before the first step";
+    for (size_t i = 1; i <= matches.size(); ++i) {
+        keyDown(target, F3);
+        EXPECT_EQ(where(w), matches[i % matches.size()]) << "F3, step " << i;
+    }
+    for (size_t i = matches.size(); i > 0; --i) {
+        keyDown(target, F3, forms::shift::Shift);
+        EXPECT_EQ(where(w), matches[i - 1]) << "Shift+F3 to match " << i;
+    }
 }
 
 }  // namespace
@@ -103,6 +121,40 @@
     EXPECT_EQ(where(*w), (Where { u"Page 3/3", 8, 5, u"match 3 of 3" }));
     w->click(w->control(u"CmdFindPrev"));
     EXPECT_EQ(where(*w), (Where { u"Page 2/3", 8, 5, u"match 2 of 3" }));
+    // The page takes Shift+F3 as the box does, and the whole round in both directions.
+    keyDown(w->control(u"Rt1"), F3, forms::shift::Shift);
+    walkBothWays(*w, w->control(u"Rt1"),
+        { { u"Page 1/3", 8, 5, u"match 1 of 3" }, { u"Page 2/3", 8, 5, u"match 2 of 3" },
+            { u"Page 3/3", 8, 5, u"match 3 of 3" } });
+}
+
+TEST_F(ReportWindow, FindBarStopsAtEachMatchOfAPage)
+{
+    auto w = open("Total 1\r\nTotal 2\r\n\fTotal 3\r\n\f");
+    find(*w, u"total");
+    // A line is 9 units long with its CR LF, so the second match of page 1 starts at 9.
+    walkBothWays(*w, w->control(u"TxFind"),
+        { { u"Page 1/2", 0, 5, u"match 1 of 3" }, { u"Page 1/2", 9, 5, u"match 2 of 3" },
+            { u"Page 2/2", 0, 5, u"match 3 of 3" } });
+}
+
+TEST_F(ReportWindow, FindBarStopsAtOverlappingMatches)
+{
+    auto w = open("aaaa\r\n\f");
+    find(*w, u"aa");
+    // Each search starts one character after the last match, not after its end.
+    walkBothWays(*w, w->control(u"TxFind"),
+        { { u"Page 1/1", 0, 2, u"match 1 of 3" }, { u"Page 1/1", 1, 2, u"match 2 of 3" },
+            { u"Page 1/1", 2, 2, u"match 3 of 3" } });
+}
+
+TEST_F(ReportWindow, FindBarLeavesOutTheTextAfterTheLastFormFeed)
+{
+    // The last line follows the last form feed, so it is on no page that can be shown.
+    auto w = open(pagesFile(2) + "Total 20\r\n");
+    find(*w, u"total");
+    walkBothWays(*w, w->control(u"TxFind"),
+        { { u"Page 1/2", 8, 5, u"match 1 of 2" }, { u"Page 2/2", 8, 5, u"match 2 of 2" } });
 }
 
 TEST_F(ReportWindow, FindBarStartsAtTheCaretOfThePageShown)
@@ -116,6 +168,18 @@
     EXPECT_EQ(where(*w), (Where { u"Page 3/3", 8, 5, u"match 3 of 3" }));
 }
 
+TEST_F(ReportWindow, FindBarGoesOnFromTheMatchShownWithANewText)
+{
+    auto w = open(pagesFile(3));
+    find(*w, u"total");
+    w->control(u"TxFind").setText(u"");
+    w->type(w->control(u"TxFind"), u"Page\r");
+    // Page 1's own "Page" lies at 0, before the match at 8, so the next one is on page 2.
+    EXPECT_EQ(where(*w), (Where { u"Page 2/3", 0, 4, u"match 2 of 3" }));
+    keyDown(w->control(u"TxFind"), F3, forms::shift::Shift);
+    EXPECT_EQ(where(*w), (Where { u"Page 1/3", 0, 4, u"match 1 of 3" }));
+}
+
 TEST_F(ReportWindow, FindBarMatchesCaseOnlyWhenAsked)
 {
     auto w = open(pagesFile(2));
@@ -123,10 +187,25 @@
     find(*w, u"total");
     // With case matching on, lowercase "total" finds nothing, so the selection stays at the
     // window's opening 0+1 and the count says so.
+    EXPECT_EQ(where(*w), (Where { u"Page 1/2", 0, 1, u"no match" }));
+    // Without a match there is nowhere to step to, in either direction.
+    keyDown(w->control(u"TxFind"), F3);
+    EXPECT_EQ(where(*w), (Where { u"Page 1/2", 0, 1, u"no match" }));
+    keyDown(w->control(u"TxFind"), F3, forms::shift::Shift);
     EXPECT_EQ(where(*w), (Where { u"Page 1/2", 0, 1, u"no match" }));
     w->control(u"TxFind").setText(u"");
     w->type(w->control(u"TxFind"), u"Total\r");
     EXPECT_EQ(where(*w), (Where { u"Page 1/2", 8, 5, u"match 1 of 2" }));
+}
+
+TEST_F(ReportWindow, FindBarPassesOverOtherSpellingsWhenMatchingCase)
+{
+    auto w = open("total Total TOTAL\r\nTotal\r\n\f");
+    w->click(w->control(u"ChFindCase"));
+    find(*w, u"Total");
+    // The first line is 19 units long with its CR LF; "total" at 0 and "TOTAL" at 12 do not count.
+    walkBothWays(*w, w->control(u"TxFind"),
+        { { u"Page 1/1", 6, 5, u"match 1 of 2" }, { u"Page 1/1", 19, 5, u"match 2 of 2" } });
 }
 
 TEST_F(ReportWindow, FindBarCountsInThousands)
@@ -144,6 +223,15 @@
     // Page 31 holds four 13-unit lines, so its last "Ledger" starts at 3 × 13 = 39; the count is
     // written with a thousands separator.
     EXPECT_EQ(where(*w), (Where { u"Page 31/31", 39, 6, u"match 1,204 of 1,204" }));
+    // The first F3 wraps to match 1 and 39 more reach the last of page 1's forty lines, which
+    // starts at 39 × 13 = 507.
+    for (int i = 0; i < 40; ++i)
+        keyDown(w->control(u"TxFind"), F3);
+    EXPECT_EQ(where(*w), (Where { u"Page 1/31", 507, 6, u"match 40 of 1,204" }));
+    keyDown(w->control(u"TxFind"), F3);
+    EXPECT_EQ(where(*w), (Where { u"Page 2/31", 0, 6, u"match 41 of 1,204" })) << "the count goes on";
+    keyDown(w->control(u"TxFind"), F3, forms::shift::Shift);
+    EXPECT_EQ(where(*w), (Where { u"Page 1/31", 507, 6, u"match 40 of 1,204" }));
 }
 
 // In the continuous view the bar finds in the whole text there, which stays on show.
@@ -158,5 +246,8 @@
     EXPECT_EQ(where(*w), (Where { u"Page 1/3", 19 + 8, 5, u"match 2 of 3" }));
     EXPECT_EQ(w->view().length(), static_cast<int32_t>(pagesFile(3).size())) << "still the whole report";
     keyDown(w->control(u"TxFind"), F3, forms::shift::Shift);
-    EXPECT_EQ(where(*w), (Where { u"Page 1/3", 8, 5, u"match 1 of 3" }));
-}
+    // Every page takes 19 units with its form feed, so page 3 starts at 2 × 19.
+    walkBothWays(*w, w->control(u"TxFind"),
+        { { u"Page 1/3", 8, 5, u"match 1 of 3" }, { u"Page 1/3", 19 + 8, 5, u"match 2 of 3" },
+            { u"Page 1/3", 2 * 19 + 8, 5, u"match 3 of 3" } });
+}
